The look-up tests reach hash collisions in a table's index only by chance. No case picks codes that share a slot, and none makes sure that a run of displaced codes reaches the end of the index. The slots themselves are not checked either, so a stray or doubled slot goes unnoticed as long as the answers come out right. Please cover colliding codes deliberately, including at the last slot, with duplicates, with both tables holding them, and with a colliding code that is absent. Also check the slots against the header's description in the table-driven, over-long and random-map tests.

The look-up goes through an index: each table has KEY_MAP_SLOTS slots, and the header says that a slot holds 1 plus the index of the first entry with a code, or 0 for none. An index like this goes wrong when two different codes want the same slot. The present tests do not aim at that situation.

The random maps come nearest. They pick between three kinds of code with map_number % 3: eight small values, 256 values that differ in one byte, and full 64-bit values. The third kind surely produces some collisions when a table holds hundreds of codes, but they fall where the hash puts them. Nothing guarantees a long run of displaced codes, or a run that starts at the last slot.

The second gap is that the tests never look at the slots. If a repeated code took a second slot, or a refused entry left a slot behind, a look-up could still return the right entry. The header describes the slots exactly and the slots member is public, so the tests can hold the tables to that description.

For the collisions I need codes that want the same slot, and the hash is not declared in the header. Copying its formula into the test would tie the test to one hash, and the test would silently stop producing collisions if the formula changed. Instead I let the loader tell me. A single code loaded into an otherwise empty table has nothing to displace it, so the one slot in use is its home. home_slot does this through set_tables, and returns -1 if no slot is in use.

codes_at_home then draws 64-bit codes from a fixed seed and keeps those whose home is the wanted slot. With 512 slots and a hash that spreads evenly, about one draw in 512 fits, so 25 codes take roughly 12,800 draws. Each draw is a small in-memory load, which should be cheap enough for a unit test. I cap the draws at 1,000,000 so that a badly skewed hash ends in a failed size check and not in an endless loop. The callers assert the size before they use the codes.

The slot check is index_is_exact. It walks the valid entries, notes 1 plus the index for the first occurrence of each code, and compares that collection with the non-zero slots. Both sides are multisets, because a plain set would hide the same value stored in two slots. On a mismatch it prints both collections, which says more than a bare false.

As an example, take a table with entries for codes A, A and B in that order. The expected values are 1 and 3. If the slots held 1, 2 and 3, a look-up of A could still answer with entry 0, and a test of the answer alone would pass. The new check fails, because 2 is not the first entry of any code.

The deliberate collision test uses three homes: slot 0, slot 256 and slot 511. The last one matters most, since at most one code can sit in slot 511 and the others have to go elsewhere. With linear probing they would wrap round to the start. I do not assert where they go, because the header promises no probe order. The test depends only on the answers and on which values the slots hold.

For each home the first table holds 24 codes twice over, which makes 48 entries, and the second table holds the odd-numbered ones from last to first. For codes[5], a look-up limited to one table must give entry 5 of the first table and not entry 29, its repeat. With both tables it must give entry (23 - 5) / 2 = 9 of the second table. For codes[4], which the second table lacks, both calls must give entry 4 of the first. This covers duplicates, the later table's precedence and the order of storing while the codes crowd each other.

The 25th code of the same home is loaded into neither table. A look-up of it starts in an occupied slot and has to pass other codes before it can conclude that the code is missing. This is where an index that trusted a slot without comparing the whole code would give a wrong key, so the test expects linux_key_of to return false.

The random maps get a fourth kind, drawn from 80 codes: 40 with home 511 and 40 with home 0. These homes are neighbours if the index wraps, so the two groups probably run into each other. Each remote draws from the same pool with repetition, which also mixes duplicates and codes held by both tables. The existing comparison with the model's scan decides the right answer, so I need no second set of expectations.

A fourth kind changes which map gets which codes. Map number 3 takes the eight small values under % 3, and takes colliding codes under % 4. With 400 maps, each old kind would drop from at least 133 maps to 100. I raise the total to 600, so that each of the four kinds gets 150 and none of the existing coverage shrinks. The seed stays, although the individual maps differ.

The remaining uses of the slot check are small. In the table-driven test it runs on both tables after each set_tables. In the over-long test it runs on the first table, whose count must be 300; the refused code 0x1000 + 300 must not occupy a slot there, in addition to not being found. In the random test it runs on both tables after the comparison with the scan, and it stops at the first bad map as that comparison does.

One ordering detail needs care: home_slot reloads g_key_map_tables, so the codes have to be collected before the tables under test are filled. In the collision test codes_at_home runs ahead of set_tables, and in the random test the pool is ready before the loop starts. The only new header is the standard one for set and multiset, and the opening comment should mention the index, since it is now part of what these tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The look-up of a received code in both tables, on the tables where a look-up can go wrong:
-// which entry answers, and the Linux key it gives.
+// which entry answers, the Linux key it gives, and the index that finds it when codes collide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "keymap/keymap.h"
@@ -30,6 +31,43 @@
     std::vector<KeyMapEntry> list;
     for (int i = 0; i < KEY_MAP_MAX_ENTRIES; i++) list.push_back({base + i, key_base + i});
     return list;
+}
+
+// Whether the slots in use hold 1 + the index of the first entry of each code, once each.
+testing::AssertionResult index_is_exact(const KeyMapTable& table) {
+    std::set<uint64_t> codes;
+    std::multiset<unsigned> want, got;
+    for (unsigned i = 0; i < table.count; i++) {
+        if (codes.insert(table.entries[i].ir_keycode).second) want.insert(i + 1);
+    }
+    for (uint16_t slot : table.slots) {
+        if (slot != 0) got.insert(slot);
+    }
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots hold " << testing::PrintToString(got)
+                                       << ", want " << testing::PrintToString(want);
+}
+
+// The home slot of code: the one it takes in an otherwise empty table, -1 when it takes none.
+// Loads the tables anew.
+int home_slot(uint64_t code) {
+    set_tables({{code, 1}}, {});
+    for (int s = 0; s < KEY_MAP_SLOTS; s++) {
+        if (g_key_map_tables[0].slots[s] != 0) return s;
+    }
+    return -1;
+}
+
+// count codes whose home is slot, fewer when a million draws do not give them. Asks the loader
+// and not a copy of its hash, so the codes collide whatever the hash is.
+std::vector<uint64_t> codes_at_home(int slot, size_t count) {
+    std::mt19937_64 random(20261218);
+    std::vector<uint64_t> codes;
+    for (int draw = 0; draw < 1000000 && codes.size() < count; draw++) {
+        uint64_t code = random();
+        if (home_slot(code) == slot) codes.push_back(code);
+    }
+    return codes;
 }
 
 struct Expect {
@@ -74,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_tables(c.first, c.second);
+        for (const KeyMapTable& table : g_key_map_tables) EXPECT_TRUE(index_is_exact(table));
         for (const Expect& e : c.expects) {
             SCOPED_TRACE(e.code);
             const KeyMapEntry* entry =
@@ -88,6 +127,35 @@
     }
 }
 
+// Codes of one home slot crowd each other out of it: each is still answered by its own entry,
+// at the last slot too, and one more code of that home is not found.
+TEST(KeyMapLookup, KeepsCodesOfOneHomeSlotApart) {
+    constexpr size_t kHeld = 24;
+    for (int slot : {0, KEY_MAP_SLOTS / 2, KEY_MAP_SLOTS - 1}) {
+        SCOPED_TRACE(slot);
+        const std::vector<uint64_t> codes = codes_at_home(slot, kHeld + 1);
+        ASSERT_EQ(codes.size(), kHeld + 1);
+        // The first table holds the codes twice over, the second the odd ones, last to first.
+        std::vector<KeyMapEntry> first, second;
+        for (size_t i = 0; i < 2 * kHeld; i++) first.push_back({codes[i % kHeld], int32_t(1 + i)});
+        for (size_t i = kHeld; i-- > 0;) {
+            if (i % 2 == 1) second.push_back({codes[i], int32_t(100 + i)});
+        }
+        set_tables(first, second);
+        for (const KeyMapTable& table : g_key_map_tables) EXPECT_TRUE(index_is_exact(table));
+        for (size_t i = 0; i < kHeld; i++) {
+            SCOPED_TRACE(i);
+            const KeyMapEntry* in_first = &g_key_map_tables[0].entries[i];
+            const KeyMapEntry* in_second = &g_key_map_tables[1].entries[(kHeld - 1 - i) / 2];
+            EXPECT_EQ(key_map_lookup(g_key_map_tables, 1, codes[i]), in_first);
+            EXPECT_EQ(key_map_lookup(g_key_map_tables, KEY_MAP_TABLE_COUNT, codes[i]),
+                      i % 2 == 1 ? in_second : in_first);
+        }
+        int32_t key = -1;
+        EXPECT_FALSE(linux_key_of(codes[kHeld], &key));
+    }
+}
+
 // A remote of more than 300 entries keeps its first 300, and a third remote is not loaded.
 TEST(KeyMapLookup, KeepsWhatTheFileRulesKeep) {
     std::vector<KeyMapEntry> long_list = full(0x1000, 1);
@@ -98,6 +166,7 @@
                                     {"third", third.data(), 1}};
     key_map_load_remotes(remotes, 3);
     EXPECT_EQ(g_key_map_tables[0].count, unsigned(KEY_MAP_MAX_ENTRIES));
+    EXPECT_TRUE(index_is_exact(g_key_map_tables[0]));  // a refused entry takes no slot
     EXPECT_STREQ(g_key_map_tables[1].name, "empty");
     int32_t key = -1;
     EXPECT_FALSE(linux_key_of(0x1000 + KEY_MAP_MAX_ENTRIES, &key));
@@ -108,24 +177,31 @@
 }
 
 // Random key maps of 1 to 3 remotes, up to 450 entries each, with codes from a handful (many
-// duplicates), from one byte of a remote's pattern, or from all 64 bits: the index answers as
-// the scan does, for every code held and its neighbours.
+// duplicates), from one byte of a remote's pattern, from all 64 bits, or from two home slots:
+// the index answers as the scan does, for every code held and its neighbours.
 TEST(KeyMapLookup, AgreesWithTheScanOnRandomMaps) {
+    // The last slot and the first, so that the two homes' codes meet where the index wraps.
+    std::vector<uint64_t> colliding = codes_at_home(KEY_MAP_SLOTS - 1, 40);
+    const std::vector<uint64_t> at_first = codes_at_home(0, 40);
+    colliding.insert(colliding.end(), at_first.begin(), at_first.end());
+    ASSERT_EQ(colliding.size(), 80u);
     std::mt19937_64 random(20261218);
-    for (int map_number = 0; map_number < 400; map_number++) {
+    for (int map_number = 0; map_number < 600; map_number++) {
         SCOPED_TRACE(map_number);
-        int kind = map_number % 3;
+        int kind = map_number % 4;
         std::vector<std::vector<ModelEntry>> remotes(1 + random() % 3);
         for (std::vector<ModelEntry>& remote : remotes) {
             size_t count = random() % 4 == 0 ? 299 + random() % 3 : random() % 451;
             for (size_t i = 0; i < count; i++) {
                 uint64_t code = kind == 0   ? random() % 8
                                 : kind == 1 ? 0xff00u | (random() % 256) << 16 | 0x12000000u
-                                            : random();
+                                : kind == 2 ? random()
+                                            : colliding[random() % colliding.size()];
                 remote.push_back({code, int32_t(random() % 768)});
             }
         }
         ASSERT_TRUE(lookup_agrees(lookup_load(remotes), g_key_map_tables));
+        for (const KeyMapTable& table : g_key_map_tables) ASSERT_TRUE(index_is_exact(table));
     }
 }
 
